When the air lifts an axle off the road, for instance with a rear wing that sits far behind its axle, the air sheet reports a negative wheel force there and a front load share below 0 or above 1. The road cannot pull a car down. A lifted axle should count as unloaded, with the other carrying the rest, and a car that the air carries completely should show no load on the road.

StandUnder takes the result of LoadsUnder, which the model describes as the static weight less the lift, and casts it straight into FrontWheelForce and RearWheelForce. Nothing between the two asks whether an axle still touches the road. A lift on one axle that exceeds the weight on it therefore gives a negative wheel force. This does not need an exotic car: a fitting's Position may be above 1, so strong downforce from a rear wing can unload the front axle. ForceDistribution then divides by a sum that contains the negative figure and leaves the range from 0 to 1.

Take a car of 1000 kg, so 9806.65 N, with 0.4 of its weight in front, a lift of 4500 N on the front axle and of -12000 N on the rear. The present lines give about -577 N in front, 17884 N behind and a ForceDistribution of about -0.033. With the new lines the front carries 0 N, the rear about 17307 N and the share is 0. The sum of the two is the same as before, so it still agrees with WeightMultiple, which stays at about 1.76.

Setting the negative load to 0 on its own would be simpler, but the two wheel forces would then add up to more than the weight less the lift. With one axle in the air, the other has to hold everything that is left, so the correction hands it the total. I put this into a small local function, LoadsOnRoad, and leave LoadsUnder alone, because the gears and the acceleration run probably rest on it and their results should not move. The page and the sheet both go through StandUnder, so they receive the same figures.

The second case is a car that the air carries. With lifts of 5000 N and 6000 N on the same car, the present lines give about -1077 N and -116 N, a ForceDistribution of about 0.90 that looks plausible and means nothing, and a WeightMultiple of about -0.12. All four become 0. The share needs its own check for a sum of 0, since 0/0 would otherwise put a NaN on the sheet. WeightMultiple has to follow as well, because it is meant as the load on the road over the weight. AeroDistribution describes the lift and not the road, so it keeps its calculation, and the stored forces are still passed on as they come.

A test should pin down a lifted front axle, a lifted rear axle, where the share becomes 1, and a fully carried car. In the first two it should also check that the wheel forces add up to the weight less the lift within float rounding. A further case with both axles loaded should give exactly the present figures, since LoadsOnRoad returns such loads untouched and the divisions use the same operands.

@@ -4,11 +4,25 @@
  * kAirDensity. ForcesAtChosenSpeed computes the forces in double and rounds them to float, then
  * rebuilds the totals from the rounded parts. StandUnder turns those stored forces into axle loads
  * and shares, splitting the undertray's lift by its own position rather than by the weight, as
- * AxleLoadsAt does.
+ * AxleLoadsAt does. An axle that the air lifts off the road counts as unloaded there.
  */
 #include "model/air_sheet.h"
 
 namespace zolv {
+
+namespace {
+
+/// The loads that the road can bear: it pushes the wheels up and never pulls them down. Where the air lifts one axle,
+/// the other carries all that is left of the weight. Where it lifts the whole car, neither carries anything.
+AxleLoads LoadsOnRoad(const AxleLoads& loads) {
+    const double total = loads.front + loads.rear;
+    if (total <= 0) return {};
+    if (loads.front < 0) return {.front = 0, .rear = total};
+    if (loads.rear < 0) return {.front = total, .rear = 0};
+    return loads;
+}
+
+}  // namespace
 
 Fittings FittingsOf(const CarRecord& car, int frontWingAngle, int rearWingAngle) {
     return {UndertrayOf(car.UndertrayType), FrontWingOf(car.FrontWingType, frontWingAngle),
@@ -53,20 +67,24 @@
 AirSheet StandUnder(const StoredForces& forces, const Fittings& fittings, const AirProfile& car) {
     const AxleLoads lift = LiftOnAxles(forces.BodyLift, forces.UndertrayLift, forces.FrontWingLift, forces.RearWingLift,
                                        car, car.Undertray.Position);
-    const AxleLoads loads = LoadsUnder(lift, car);
+    const AxleLoads loads = LoadsOnRoad(LoadsUnder(lift, car));
     AirSheet sheet{.Forces = forces,
                    .Parts = fittings,
                    .FrontWheelForce = static_cast<float>(loads.front),
                    .RearWheelForce = static_cast<float>(loads.rear)};
     const double front = sheet.FrontWheelForce;
+    const double bothAxles = static_cast<double>(sheet.RearWheelForce) + front;
     const double weight = car.Mass * kGravity;
-    // This is the front share of the float wheel forces: front over front plus rear.
-    sheet.ForceDistribution = front / (static_cast<double>(sheet.RearWheelForce) + front);
+    // This is the front share of the float wheel forces: front over front plus rear. A car that
+    // the air carries has no load to share, which gives 0.
+    sheet.ForceDistribution = bothAxles == 0 ? 0 : front / bothAxles;
     // A front lift of 0 gives 0, which BalanceOf reads as None, and it also avoids a 0/0 division
     // when there is no lift at all.
     sheet.AeroDistribution = lift.front == 0 ? 0 : lift.front / (lift.front + lift.rear);
-    // This is the weight less the lift, over the weight. A downforce of half the weight gives 1.5.
-    sheet.WeightMultiple = (weight - forces.TotalLift) / weight;
+    // This is the weight less the lift, over the weight. A downforce of half the weight gives 1.5,
+    // and a lift of more than the weight gives 0.
+    const double left = weight - forces.TotalLift;
+    sheet.WeightMultiple = left < 0 ? 0 : left / weight;
     return sheet;
 }
 
